The log section of the diagnostics report is capped, but the report never says when a cap took effect. Support sees eight kinds of connection error, six client notes or thirty other messages and cannot tell whether that is the whole log or a selection, so a missing message may be read as one that never occurred. When a cap leaves something out, the report should end with one line stating how many error kinds (and their error lines), client notes and distinct other messages are unlisted. Otherwise the report stays unchanged, and `summarizeLog` keeps returning what it returns today.

The log section is kept short by three constants: `maxErrorKeys` is 8, `maxClientNotes` is 6 and `maxOtherTexts` is 30. Each of them drops material without the report saying so. `summarizeErrors` lists `ranked.mid(0, maxErrorKeys)` and ignores the remaining keys. `selectOthers` skips a seventh client note, and it skips each message that is new once `seen` holds thirty texts.

The person who reads the report at the support desk needs to know whether the list is complete. If thirty messages appear, the absence of a thirty-first can mean that it was never logged or that it was cut. For errors there is a weak hint, because the header total counts every error line and the listed counts can be added up and compared with it. For client notes and other messages there is no hint at all.

The obvious place for such a statement is the output of `summarizeLog`, but I don't want to change that. The existing tests compare its result with exact lists, among them one that expects exactly `log.mid(10)`, and the benchmark calls it as well. Its contract is the condensed lines, and a remark about the caps belongs to the report. So the statement goes into `render`, and `summarizeLog` keeps its result.

That means `render` needs more than a `QStringList`. I could let `render` recount the raw lines, but it would then have to repeat the scrubbing, the error detection and the deduplication, and the two countings could drift apart. Instead, the body of `summarizeLog` becomes a file-local function, `condenseLog`, which returns the lines together with the omission counts. `summarizeLog` hands out only the lines, while `render` uses both. Nothing in the class declaration has to change for this.

The counts live in a small struct, `LogOmissions`, with four numbers: omitted error keys, the error lines behind those keys, omitted client notes and omitted distinct messages. `summarizeErrors` and `selectOthers` each fill in their own fields through a reference parameter. Returning a pair from each helper would also work, but `condenseLog` would then have to merge two partial results, and the reference is shorter for helpers that nothing outside this file can call.

For errors, the omitted part is `ranked.mid(maxErrorKeys)`, which starts exactly where the listed part stops. With eight keys or fewer it is empty, so both error counts stay at zero. I add up the lines as well as the keys, because "two kinds" can stand for two failures or for two hundred. Take eight keys with five lines each, plus one key with two lines and one with a single line. Today the header says 43, the listed counts add up to 40, and the difference is unexplained. Afterwards the report ends with （篇幅所限未列出：连接错误 2 类共 3 条）.

This also clears up an oddity with the DIRECT hint. The check for it runs over `keysInOrder`, so it considers keys that didn't make the top eight, and the hint can appear although no DIRECT key is listed. I leave that behaviour alone, because the hint is still correct. The closing line at least tells the reader that unlisted keys exist.

Client notes are simple. They are never deduplicated, so each `#` line beyond the six newest counts as one. The loop walks from newest to oldest, so the unlisted notes are always older than the listed ones, and the wording can say so.

The other messages need more care. The present condition joins two cases: the text is already in `seen`, or `seen` is full. Only the second case loses information, and only if the text is not a repeat. Simply counting lines in the second case would make one old message that was logged fifty times look like fifty missing messages. The section lists each distinct message once, so the omission count should use the same unit.

I therefore let `seen` record every text, listed or not, and keep a separate counter, `texts`, for the listed ones. A repeat is skipped first, whichever group it belongs to. A new text is listed while `texts` is below thirty and is counted as omitted after that. The selection itself doesn't change: the same thirty newest distinct texts are taken, each at its newest occurrence. The cost is that `seen` can now grow with the number of distinct messages in the input instead of stopping at thirty. It holds strings for the duration of one call, and I accept that for a correct count.

As a second example, take forty different messages with no errors and no notes. Today the report shows the newest thirty and stops. With the new code it shows the same thirty, followed by （篇幅所限未列出：较早的其它日志 10 种）. If each of the ten oldest messages had also been logged twice, the number would still be 10.

Blank lines and repeats of a message don't appear in the counts. `LogScrub::line` returns nothing for a blank line, so it is dropped before any counting, and a repeat is already represented by its text. When all the counts are zero, `omissionLine` returns `std::nullopt` and `render` appends nothing, so a report whose log fits within the caps stays the same to the last character. An empty log still gives （没有日志） and no closing line, because something can be omitted only when something is listed.

The report promises to hold no addresses or visited sites, and the new line must not weaken that. It is built from fixed text and numbers only. I considered naming the omitted error keys as well, but that would undo the cap that keeps the section short. The moved code still passes every raw line through `LogScrub::line` before anything else happens to it, as it does today.

Tests should pin down both sides of each cap through `render`: eight and nine error keys, six and seven notes, thirty and thirty-one distinct messages. One case should repeat an omitted message and expect it to be counted once, and one should exceed all three caps and check the order of the three parts in the closing line. The existing expectations for `summarizeLog` should pass as they are. It still has to be checked that no existing `render` test feeds in a log longer than the caps, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Builds the plain-text diagnostics report a user sends to support. interfaces lists adapters
  * under neutral kind-and-number names with their IPv4 addresses scrubbed, and operatingSystem
  * gives the platform text. render lays out a header and the client, connection, adapter and log
- * sections in that order. For the log section, summarizeLog scrubs every line again through
+ * sections in that order. For the log section, condenseLog scrubs every line again through
  * LogScrub::line, counts condensed connection failures by key in summarizeErrors, and keeps a
- * bounded, deduplicated set of the other lines through selectOthers.
+ * bounded, deduplicated set of the other lines through selectOthers. It also counts what the caps
+ * leave out: render states that in a closing line, while summarizeLog returns the lines alone.
  */
 #include "diag/diagnostics.h"
 
@@ -25,6 +26,21 @@
 constexpr qsizetype maxErrorKeys = 8;
 constexpr int maxClientNotes = 6;
 constexpr qsizetype maxOtherTexts = 30;
+
+// What those caps left out of one log. Blank lines and repeats of a message are not counted: a
+// blank line says nothing, and a repeated message is either listed or counted once.
+struct LogOmissions {
+    qsizetype errorKeys = 0;  // error keys ranked after the listed ones
+    int errorLines = 0;       // the error lines those keys stand for
+    int clientNotes = 0;      // '#' lines older than the listed ones
+    qsizetype otherTexts = 0; // distinct other messages older than the listed ones
+};
+
+// The lines of the log section together with what they leave out.
+struct CondensedLog {
+    QStringList lines;
+    LogOmissions omitted;
+};
 
 // Where a condensed connection failure ("[TCP] dial Proxy → 超时") begins in a log line, or -1.
 qsizetype connectionErrorStart(const QString& line) {
@@ -48,8 +64,10 @@
     return on ? QStringLiteral("开") : QStringLiteral("关");
 }
 
-// The error lines: a header with the total, the most frequent keys, the DIRECT hint.
-QStringList summarizeErrors(const QStringList& keysInOrder, const QHash<QString, int>& counts, int total) {
+// The error lines: a header with the total, the most frequent keys, the DIRECT hint. Keys past
+// maxErrorKeys are counted in `omitted`, with the error lines they stand for.
+QStringList summarizeErrors(const QStringList& keysInOrder, const QHash<QString, int>& counts, int total,
+                            LogOmissions& omitted) {
     QStringList out;
     out.append(QStringLiteral("连接错误 ") + QString::number(total) +
                QStringLiteral(" 条（按 策略 \u2192 错误类型 计数）："));
@@ -61,6 +79,10 @@
                      [&counts](const QString& a, const QString& b) { return counts[a] > counts[b]; });
     for (const QString& key : ranked.mid(0, maxErrorKeys))
         out.append(QStringLiteral("  ") + key + QStringLiteral(" \u00D7") + QString::number(counts[key]));
+    for (const QString& key : ranked.mid(maxErrorKeys)) {
+        ++omitted.errorKeys;
+        omitted.errorLines += counts[key];
+    }
     // A key without a bracketed network begins with "dial" itself.
     const bool direct = std::any_of(keysInOrder.begin(), keysInOrder.end(), [](const QString& key) {
         return key.contains(QStringLiteral(" dial DIRECT ")) ||
@@ -73,31 +95,42 @@
 }
 
 // The other lines worth showing, oldest first: the newest client notes and each distinct message
-// once, at its newest occurrence.
-QStringList selectOthers(const QStringList& others) {
+// once, at its newest occurrence. Notes and distinct messages past their caps are counted in
+// `omitted`.
+QStringList selectOthers(const QStringList& others, LogOmissions& omitted) {
     // Strips the first two blank-separated fields (the date and time LogScrub::line puts in
     // front), so one message logged at different times counts as a single text.
     static const QRegularExpression stamp(QStringLiteral(R"(^\S+ \S+ )"));
     QList<bool> taken(others.size(), false);
     int notes = 0;
+    qsizetype texts = 0;
+    // Holds every text met so far, kept or not, so that a repeat of an omitted message is not
+    // counted a second time.
     QSet<QString> seen;
     // Walks newest to oldest so the notes and messages kept are the newest. '#' lines are client
-    // notes: never deduplicated, only capped. Once 30 distinct texts are seen, every older message
-    // is dropped, repeats included.
+    // notes: never deduplicated, only capped. Once 30 distinct texts are kept, every older message
+    // is dropped, repeats included; each further distinct text counts as one omission.
     for (qsizetype i = others.size() - 1; i >= 0; --i) {
         const QString& line = others.at(i);
         if (line.startsWith(QLatin1Char('#'))) {
             if (notes < maxClientNotes) {
                 taken[i] = true;
                 ++notes;
+            } else {
+                ++omitted.clientNotes;
             }
             continue;
         }
         QString text = line;
         text.remove(stamp);
-        if (seen.contains(text) || seen.size() >= maxOtherTexts)
+        if (seen.contains(text))
             continue;
         seen.insert(text);
+        if (texts >= maxOtherTexts) {
+            ++omitted.otherTexts;
+            continue;
+        }
+        ++texts;
         taken[i] = true;
     }
     // A second forward pass restores oldest-first order for the lines that were kept.
@@ -106,6 +139,59 @@
         if (taken.at(i))
             out.append(others.at(i));
     return out;
+}
+
+// Condenses raw log lines, oldest first: the error summary, then the other lines worth showing.
+CondensedLog condenseLog(const QStringList& input) {
+    QStringList keysInOrder;
+    QHash<QString, int> counts;
+    int errorLines = 0;
+    QStringList others;
+    for (const QString& raw : input) {
+        // The log was scrubbed when it was written, but the file may come from anywhere (an older
+        // client, a hand edit): the report's promise must not depend on that.
+        const std::optional<QString> line = LogScrub::line(raw);
+        if (!line)
+            continue;
+        const qsizetype start = connectionErrorStart(*line);
+        if (start < 0) {
+            others.append(*line);
+            continue;
+        }
+        const QString key = line->mid(start).trimmed();
+        // A key's first appearance fixes its place in keysInOrder, which decides the order of keys
+        // with equal counts.
+        if (!counts.contains(key))
+            keysInOrder.append(key);
+        ++counts[key];
+        ++errorLines;
+    }
+    CondensedLog log;
+    // The error header and "其它日志：" appear only when at least one error line exists. With no errors
+    // and no other lines the result is empty, and render prints "（没有日志）".
+    if (errorLines > 0)
+        log.lines = summarizeErrors(keysInOrder, counts, errorLines, log.omitted);
+    log.lines += selectOthers(others, log.omitted);
+    return log;
+}
+
+// The line that says what the caps left out, e.g. "（篇幅所限未列出：连接错误 2 类共 3 条）"; none when
+// they left out nothing. It holds counts only, so there is nothing in it to scrub.
+std::optional<QString> omissionLine(const LogOmissions& omitted) {
+    QStringList parts;
+    if (omitted.errorKeys > 0)
+        parts.append(QStringLiteral("连接错误 ") + QString::number(omitted.errorKeys) +
+                     QStringLiteral(" 类共 ") + QString::number(omitted.errorLines) +
+                     QStringLiteral(" 条"));
+    if (omitted.clientNotes > 0)
+        parts.append(QStringLiteral("较早的客户端记录 ") + QString::number(omitted.clientNotes) +
+                     QStringLiteral(" 条"));
+    if (omitted.otherTexts > 0)
+        parts.append(QStringLiteral("较早的其它日志 ") + QString::number(omitted.otherTexts) +
+                     QStringLiteral(" 种"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("（篇幅所限未列出：%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -195,36 +281,8 @@
 }
 
 QStringList Diagnostics::summarizeLog(const QStringList& input) {
-    QStringList keysInOrder;
-    QHash<QString, int> counts;
-    int errorLines = 0;
-    QStringList others;
-    for (const QString& raw : input) {
-        // The log was scrubbed when it was written, but the file may come from anywhere (an older
-        // client, a hand edit): the report's promise must not depend on that.
-        const std::optional<QString> line = LogScrub::line(raw);
-        if (!line)
-            continue;
-        const qsizetype start = connectionErrorStart(*line);
-        if (start < 0) {
-            others.append(*line);
-            continue;
-        }
-        const QString key = line->mid(start).trimmed();
-        // A key's first appearance fixes its place in keysInOrder, which decides the order of keys
-        // with equal counts.
-        if (!counts.contains(key))
-            keysInOrder.append(key);
-        ++counts[key];
-        ++errorLines;
-    }
-    QStringList out;
-    // The error header and "其它日志：" appear only when at least one error line exists. With no errors
-    // and no other lines the result is empty, and render prints "（没有日志）".
-    if (errorLines > 0)
-        out = summarizeErrors(keysInOrder, counts, errorLines);
-    out += selectOthers(others);
-    return out;
+    // The lines alone; only render reports what the caps left out.
+    return condenseLog(input).lines;
 }
 
 QString Diagnostics::render(const DiagnosticsInfo& info) {
@@ -286,11 +344,14 @@
     lines.append(QString());
 
     lines.append(QStringLiteral("[内核日志（已脱敏）]"));
-    const QStringList log = summarizeLog(info.logLines);
-    if (log.isEmpty())
+    const CondensedLog log = condenseLog(info.logLines);
+    if (log.lines.isEmpty())
         lines.append(QStringLiteral("（没有日志）"));
     else
-        lines += log;
+        lines += log.lines;
+    // Tells the reader that the section is a selection; absent when the caps left out nothing.
+    if (const std::optional<QString> omission = omissionLine(log.omitted))
+        lines.append(*omission);
 
     QString text;
     // Every line, the last one included, ends with "\n".
